The notation tests compare the text for squares, moves and evaluations with a short list of hand-picked samples. A wrong file letter, promotion letter, castling target or mate count on an input outside that list would go unnoticed, and a chess GUI would then receive a wrong move or score. Please have these tests cover all squares, all ordinary moves, straight promotions for both colours, Chess960 castling placements, and the full centipawn and mate ranges. The two win-rate limits, on large values and on late plies, should also hold at more points. Existing checks must stay.

The tests here pin exact text, which is right for a protocol, but they pin it at few points. The square test names corners and e4, the move test walks a table, and the value test does the same with a list that ends at -31754. Each sample is well chosen, yet the functions accept far more inputs than the tables hold. A fault on one file, one piece letter or one band of scores could sit between the samples.

The rules needed to predict the other answers are already written down. The comment above the value test says that centipawns are v * 100 / 208 cut toward zero, that the mate range starts at 31754, and how plies become moves. The castling rows show that chess960 selects between printing the rook's square and the king's target. I can therefore build the expected text from those rules and compare it over whole ranges, without inventing any behaviour.

I want to keep the literal tables. A loop that computes its expectation can share a mistake with the function under test, whereas a literal such as "mate -123" cannot. The literals anchor the rules and the loops carry them across the range. Making the tables longer by hand would be the other option, but it would bury the interesting rows under routine ones and still leave gaps. The opening comment says that squares, moves and evaluations are compared with literal strings, so it has to mention the second kind of comparison as well.

Squares come first, because the move loops rely on them. For each rank and file I form the two characters from "abcdefgh" and "12345678" and compare them with UCI::square of make_square. All 64 squares are then fixed independently of the function, so the move loops may use UCI::square to assemble their expected text. If the square text breaks, the square test reports it directly.

For ordinary moves I go through every pair of different squares, which is 64 times 63, or 4032 moves, each with chess960 off and on. Equal squares have to be skipped for a concrete reason: make_move(SQ_A1, SQ_A1) is 0, the number of NO_MOVE, and make_move(SQ_B1, SQ_B1) is 65, the number of NULL_MOVE. Those two print "(none)" and "0000" instead of two squares. Many of the pairs are not legal for any piece, but the text depends only on the move and the flag, so that does no harm.

Promotions need both colours and all four pieces. I take a pawn on the relative seventh rank of each file, push it one square with pawn_push, and expect the two squares followed by n, b, r or q. The letter stays in lower case for White and Black alike, as the table's "a2a1r" and "h7h8q" show. En passant gets one more literal row instead of a loop: a black capture d4e3 with chess960 set, next to the white e5d6 without it.

Castling is the most interesting part, since the move stores the king's square and the rook's square. In Chess960 the king starts on a file from b to g, with a rook on each side, so I try every such king file with every other file for the rook, on ranks 1 and 8. A king on g1 with a rook on h1 is a good example. With chess960 it prints "g1h1", and without it the target is already the king's own square, so the text is "g1g1". That looks odd, but it follows from the rule that the target is on file g when the rook stands to the right, and no row near it in the table covers it.

For evaluations I run through every value strictly between -ValueMateInMaxPly and ValueMateInMaxPly, that is from -31753 to 31753, and expect v * 100 / PawnValueEg. PawnValueEg is 208, and integer division in C++ cuts toward zero, which matches the stated rule. A value of 1000 gives 100000 / 208, about 480.8, so the expected text is "cp 480". The present checks never look at that value; the loop does.

The mate range is easier to state in plies than in raw values, so I use mate_in and mated_in from 0 to MaxPly. A win at ply distance p prints (p + 1) / 2 and a loss prints -(p / 2). At p = 245 the scores are 31755 and -31755, with the texts "mate 123" and "mate -122". At p = 0 both sides give "mate 0", and at p = 246 the loop meets the existing literals for 31754 and -31754. The asymmetry between winning and losing scores is exactly what a later cleanup might smooth over by accident, so it deserves a check at every ply.

The win-rate limits have the same weakness on a smaller scale. Saturation at 4160 is compared at ply 0 for both signs and at ply 150 for the positive sign, and the cap on plies is compared only at 241. I keep those comparisons and add five plies with three larger values in both signs, and I extend the cap to plies 300 and 1000. These stay comparisons between two calls, so no fitted figure from the model is copied into the test.

Two practical points remain. The file uses std::to_string and will now name std::string itself, so it should include the string header directly instead of relying on notation.h for it. The value loop makes about 63,500 short comparisons, which should be cheap for a unit test, and I print the score, or the ply where that is the loop variable, so that a failure can be traced to its input.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text that the UCI functions produce for squares, moves, evaluations and
- * win/draw/loss figures. Squares, moves and evaluations are compared with literal strings. The
- * win/draw/loss test adds properties that must hold over a grid of values and plies, such as
- * symmetry and order.
+ * win/draw/loss figures. Squares, moves and evaluations are compared with literal strings, and
+ * then, over whole ranges of input, with text built from the stated rules. The win/draw/loss test
+ * adds properties that must hold over a grid of values and plies, such as symmetry and order.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "notation.h"
@@ -16,6 +18,12 @@
     EXPECT_EQ(UCI::square(SQ_E4), "e4");
     EXPECT_EQ(UCI::square(SQ_A8), "a8");
     EXPECT_EQ(UCI::square(SQ_H8), "h8");
+
+    for (Rank r = RANK_1; r <= RANK_8; ++r)
+        for (File f = FILE_A; f <= FILE_H; ++f) {
+            const std::string text = {"abcdefgh"[f], "12345678"[r]};
+            EXPECT_EQ(UCI::square(make_square(f, r)), text);
+        }
 }
 
 // A castling move holds the king's square and the rook's square, not the king's target. With
@@ -37,6 +45,7 @@
         {make<MOVE_PROMOTION>(SQ_A2, SQ_A1, ROOK), true, "a2a1r"},
         {make<MOVE_PROMOTION>(SQ_H7, SQ_H8, QUEEN), false, "h7h8q"},
         {make<MOVE_EN_PASSANT>(SQ_E5, SQ_D6), false, "e5d6"},
+        {make<MOVE_EN_PASSANT>(SQ_D4, SQ_E3), true, "d4e3"},
         {make<MOVE_CASTLING>(SQ_E1, SQ_H1), false, "e1g1"},
         {make<MOVE_CASTLING>(SQ_E1, SQ_H1), true, "e1h1"},
         {make<MOVE_CASTLING>(SQ_E1, SQ_A1), false, "e1c1"},
@@ -51,6 +60,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UCI::move(c.m, c.chess960), c.text) << c.text;
+}
+
+// An ordinary move is its two squares, with or without chess960. Equal squares are left out:
+// a1a1 has the number of NO_MOVE and b1b1 that of NULL_MOVE.
+TEST(Notation, OrdinaryMoves) {
+    for (Square from = SQ_A1; from <= SQ_H8; ++from)
+        for (Square to = SQ_A1; to <= SQ_H8; ++to) {
+            if (from == to)
+                continue;
+            for (bool chess960 : {false, true})
+                EXPECT_EQ(UCI::move(make_move(from, to), chess960), UCI::square(from) + UCI::square(to));
+        }
+}
+
+// The letter of the new piece is in lower case for both colours.
+TEST(Notation, Promotions) {
+    for (Color c : {WHITE, BLACK})
+        for (File f = FILE_A; f <= FILE_H; ++f)
+            for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt) {
+                const Square from = make_square(f, relative_rank(c, RANK_7)), to = from + pawn_push(c);
+                const std::string text = UCI::square(from) + UCI::square(to) + "nbrq"[pt - KNIGHT];
+                for (bool chess960 : {false, true})
+                    EXPECT_EQ(UCI::move(make<MOVE_PROMOTION>(from, to, pt), chess960), text);
+            }
+}
+
+// In Chess960 the king starts on a file from b to g. It may already stand on its target, so that
+// a king on g1 with its rook on h1 gives g1g1 when chess960 is not set.
+TEST(Notation, CastlingPlacements) {
+    for (Rank r : {RANK_1, RANK_8})
+        for (File k = FILE_B; k <= FILE_G; ++k)
+            for (File f = FILE_A; f <= FILE_H; ++f) {
+                if (f == k)
+                    continue;
+                const Square king = make_square(k, r), rook = make_square(f, r);
+                const Square target = make_square(f > k ? FILE_G : FILE_C, r);
+                const Move m = make<MOVE_CASTLING>(king, rook);
+                EXPECT_EQ(UCI::move(m, true), UCI::square(king) + UCI::square(rook));
+                EXPECT_EQ(UCI::move(m, false), UCI::square(king) + UCI::square(target));
+            }
 }
 
 // Centipawns are v * 100 / 208 cut toward zero: 207 gives 99.5 and prints 99. From 31754 on, the
@@ -69,6 +118,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UCI::value(c.v), c.text) << c.v;
+
+    for (Value v = -ValueMateInMaxPly + 1; v < ValueMateInMaxPly; ++v)
+        EXPECT_EQ(UCI::value(v), "cp " + std::to_string(v * 100 / PawnValueEg)) << v;
+
+    for (int ply = 0; ply <= MaxPly; ++ply) {
+        EXPECT_EQ(UCI::value(mate_in(ply)), "mate " + std::to_string((ply + 1) / 2)) << ply;
+        EXPECT_EQ(UCI::value(mated_in(ply)), "mate " + std::to_string(-(ply / 2))) << ply;
+    }
 }
 
 TEST(Notation, WinDrawLoss) {
@@ -97,7 +154,13 @@
     EXPECT_EQ(UCI::win_rate_model(4160, 0), UCI::win_rate_model(31000, 0));
     EXPECT_EQ(UCI::win_rate_model(-4160, 0), UCI::win_rate_model(-31000, 0));
     EXPECT_EQ(UCI::win_rate_model(4160, 150), UCI::win_rate_model(ValueMate, 150));
+    for (int ply : {0, 60, 120, 180, 240})
+        for (Value v : {4161, 10000, 32000}) {
+            EXPECT_EQ(UCI::win_rate_model(v, ply), UCI::win_rate_model(4160, ply)) << v << " " << ply;
+            EXPECT_EQ(UCI::win_rate_model(-v, ply), UCI::win_rate_model(-4160, ply)) << -v << " " << ply;
+        }
     // Plies beyond 240 count as 240.
     for (Value v : {-300, 0, 150, 600})
-        EXPECT_EQ(UCI::win_rate_model(v, 241), UCI::win_rate_model(v, 240));
+        for (int ply : {241, 300, 1000})
+            EXPECT_EQ(UCI::win_rate_model(v, ply), UCI::win_rate_model(v, 240)) << v << " " << ply;
 }
